The autoplay benchmarks can print healthy-looking figures for things they never measured. A failed session still goes on to fill in counters. An hour that ends early is reported as if it were whole. A minute with no steady running frame shows zero allocations per frame, which reads as a perfect result. Memory growth is worked out even when one of its two readings was never taken. A session that fails or stops short, or a minute without steady frames, should be a benchmark error, and memory figures without readings should be left out, so that the numbers can be trusted.

Both benchmarks treat `session.run()` the same way: when it returns a non-zero status they call `state.SkipWithError` and carry on with the next statement. `SkipWithError` only marks the benchmark as failed. It does not leave the loop body, so the counter assignments still execute on a session that has nothing to show. In the hour benchmark this includes `session.autoplayer()->runs()`. The automatic player is only promised after a run that asked for one, so a session that fails during its start probably has none, and the expression then dereferences a null pointer. A clean error message would become a crash.

The second problem is that status 0 does not mean the session reached its last frame. `Session` also ends when something quits or when the automatic player is finished, and `AutoPlayer::finished()` is true when the game has offered nothing to press for a minute. Such a run is not a failure for `Session`, but it is one for a benchmark that claims to measure an hour, or the N-th minute.

Take an hour, which is 216000 frames at 60 frames a second, and suppose the player gets stuck and the session ends at frame 4000 with status 0. The present lines compute `simulated/real` from about 67 simulated seconds, and they report a memory growth close to zero because the last reading comes only seconds after the first-minute one. Nothing in the output says that most of the hour is missing. With the new lines the benchmark fails with "the session ended after 4000 of 216000 frames".

The minute benchmark has a sharper version of the same fault. Its conditional expression yields 0.0 for `allocs/steady_frame` when `watch.steadyFrames` is 0. The comment above the function says a running frame should allocate nothing, so 0.0 is exactly the value that means success. If the runner never runs in the minute being watched, the present output is `steady_frames` 0 and `allocs/steady_frame` 0, and anyone comparing only the rate sees a perfect score. Under the new lines this case is an error saying that the minute had no such frame.

The memory counters rest on readings that can be absent. `ProcessMemory` gives 0 where the kernel's figures cannot be read, and `memoryAfterFirstMinute()` is zero for a session shorter than a minute. If neither reading is available, the subtraction gives 0 MB, which again looks like the ideal answer. If only the first is missing, for example in a 30-second session that ends with 51200 kB resident, the result is 50 MB of growth, although that is simply the size of the whole process.

I put the run and its two checks into one helper, `playThrough`, because both benchmarks need the same decision and the same reaction. It returns false once it has marked the state as failed, and the caller then breaks out of the loop. I keep the existing text "the session did not run" for a non-zero status, and the early end gets its own message with both frame counts, since how far the session came is the first thing one wants to know.

I choose `break` over `return` because each function removes its data directory after the loop. Returning would leave that directory behind in the temporary folder on every failure. Breaking also destroys the session before the directory goes, since the session lives inside the loop body, so the order of cleanup is the same as after a good run. The benchmark library accepts leaving the loop early once the state has been marked with an error.

For memory, an error would be too strong. The speed of the hour is still valid on a platform without these readings, and so is the number of runs. `countMemory` therefore sets `peak_MB` only when the peak was read, and `end_minus_first_minute_MB` only when both resident sizes were. An absent counter cannot be mistaken for a measured zero. Where all the readings exist, the names and the arithmetic are unchanged, so figures remain comparable with earlier ones.

The alternative of publishing `framesRun()` as another counter and leaving the judgement to the reader is smaller, but it keeps the misleading values beside it. Using NaN for the missing rate is also possible, yet scripts that compare benchmark output tend to handle NaN poorly. A benchmark error is the established way to say that there is no result, and this code already uses it for a session that did not run.

The frame limit comes from `*options.frames`, which both functions set before they build the session, so the check cannot drift from the limit the session was given. It assumes that `framesRun()` equals this limit after a complete session. The declaration describes it as the frames run so far, so that is probably right, but it still has to be checked against the loop that counts them. It also has to be checked that an automatic player without a requested number of runs keeps going until the frame limit.

The timing is barely affected. In the hour benchmark the clock still starts just before the run and is read just after it, with only one comparison added in between. The memory reading at the end is still taken right after the wall time, while the session is alive, so the growth describes the same moment as before.

A check of this should pin down four things. A normal hour and both minutes still print every counter they print now on a system with memory readings. A session cut short is reported as an error with its frame counts and leaves no data directory behind. A watched minute in which the runner never runs gives an error instead of a zero rate. A session under a minute prints no growth figure, while its peak is still there.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Runs the session through all of its `frames` frames. False when it failed or ended sooner (the
+// automatic player got stuck, something quit): the benchmark is then marked as failed, and its
+// loop is to be left, for there is nothing to report.
+bool playThrough(benchmark::State& state, app::Session& session, std::uint64_t frames) {
+    if (session.run() != 0) {
+        state.SkipWithError("the session did not run");
+        return false;
+    }
+    if (session.framesRun() < frames) {
+        const std::string why = "the session ended after " + std::to_string(session.framesRun()) + " of " +
+                                std::to_string(frames) + " frames";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The memory counters of a session, in megabytes. A reading of 0 was never taken (the kernel's
+// figures cannot be read, or the session was shorter than a minute), and a counter that would
+// rest on one is left out: a growth of 0 means that memory stayed put.
+void countMemory(benchmark::State& state, const app::ProcessMemory& firstMinute, const app::ProcessMemory& end) {
+    constexpr double kKbPerMb = 1024.0;
+    if (end.peakKb != 0) state.counters["peak_MB"] = static_cast<double>(end.peakKb) / kKbPerMb;
+    if (firstMinute.residentKb != 0 && end.residentKb != 0) {
+        state.counters["end_minus_first_minute_MB"] =
+            (static_cast<double>(end.residentKb) - static_cast<double>(firstMinute.residentKb)) / kKbPerMb;
+    }
+}
+
 // An hour of play by the automatic player, headless, as `runner --headless --autoplay --seconds
 // 3600 --seed 1` plays it: how much faster than real time it runs, and whether memory stays put
-// once the game has warmed up.
+// once the game has warmed up. A session that ends before its time is an error.
 void BM_AutoplayHour(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / ("runner-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
@@ -32,13 +62,11 @@
         platform::HeadlessFrontend frontend(app::Session::kFrameTime);
         app::Session session(options, frontend);
         const auto start = std::chrono::steady_clock::now();
-        if (session.run() != 0) state.SkipWithError("the session did not run");
+        if (!playThrough(state, session, *options.frames)) break;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const app::ProcessMemory end = app::ProcessMemory::now();
         state.counters["simulated/real"] = engine::Time::unscaledTime / wall;
-        state.counters["peak_MB"] = static_cast<double>(end.peakKb) / 1024.0;
-        state.counters["end_minus_first_minute_MB"] =
-            (static_cast<double>(end.residentKb) - static_cast<double>(session.memoryAfterFirstMinute().residentKb)) / 1024.0;
+        countMemory(state, session.memoryAfterFirstMinute(), end);
         state.counters["runs"] = static_cast<double>(session.autoplayer()->runs().size());
     }
     std::filesystem::remove_all(dataDir);
@@ -89,7 +117,8 @@
 // The N-th minute of autoplay (seed 1): heap allocations in the frames where the runner runs and
 // nothing is made or destroyed. Coins and pickups laid ahead and taken are made and destroyed, and
 // those frames are left out; every other running frame should allocate nothing. The first minute
-// also counts the lists that grow to the sizes the game needs, once.
+// also counts the lists that grow to the sizes the game needs, once. A session that ends before
+// the minute is over, or a minute without any such frame, is an error and not a rate of zero.
 void BM_AutoplayMinuteSteadyAllocations(benchmark::State& state) {
     const auto minute = static_cast<std::uint64_t>(state.range(0));
     const auto dataDir = std::filesystem::temp_directory_path() / ("runner-bench-alloc-" + std::to_string(::getpid()));
@@ -103,11 +132,15 @@
         options.dataDir = dataDir;
         AllocationWatch watch((minute - 1) * 60 * 60);
         app::Session session(options, watch);
-        if (session.run() != 0) state.SkipWithError("the session did not run");
-        state.counters["steady_frames"] = static_cast<double>(watch.steadyFrames);
+        if (!playThrough(state, session, *options.frames)) break;
+        if (watch.steadyFrames == 0) {
+            state.SkipWithError("the minute had no running frame in which nothing was made or destroyed");
+            break;
+        }
+        const auto steadyFrames = static_cast<double>(watch.steadyFrames);
+        state.counters["steady_frames"] = steadyFrames;
         state.counters["allocating_frames"] = static_cast<double>(watch.allocatingFrames);
-        state.counters["allocs/steady_frame"] =
-            watch.steadyFrames ? static_cast<double>(watch.steadyAllocations) / static_cast<double>(watch.steadyFrames) : 0.0;
+        state.counters["allocs/steady_frame"] = static_cast<double>(watch.steadyAllocations) / steadyFrames;
     }
     std::filesystem::remove_all(dataDir);
 }
